The image source tests check a caller's pixel limit only with a single-frame JPEG far above it. A limit that is off by one, or that ignores the later pages of a TIFF, would go unnoticed. Cover an image just over the limit and one exactly at it, and show that an oversized later page is refused without spoiling the pages around it.

The present check writes a 64 x 64 JPEG, opens it with `ImageSourceOptions{1000}` and expects an empty pointer. The picture has 4096 pixels, about four times the limit, so the check proves that a limit passed by the caller has some effect and little more. If the comparison behind it were "at least" instead of "larger than", or if it were off by a few pixels, the result for 4096 against 1000 would be the same. The JPEG also has a single frame, so this check cannot tell whether the limit is applied again when a later frame is read.

The contract in `ImageSource.h` is more precise. Opening answers null when the first frame is larger than the limit, and every frame's pixel count is checked before it is decoded. Both `image` and `imageOnDemand` answer null for a frame over the limit. I therefore want two things pinned down: the exact boundary at open, and the refusal of one frame inside a source that is otherwise usable.

For the boundary I keep the JPEG and the existing limit of 1000, and I open the same written file with two more limits. With 4095 the picture is one pixel too large and must be refused. With 4096 it must open and frame 0 must decode. If the comparison wrongly refused equality, the present expectation would still pass, while the 4096 case would fail. I join the open and the decode in a single `EXPECT_TRUE`, because an `ASSERT_TRUE` would stop the test before the truncated files that follow.

For the later frame I use a TIFF with pages of 10 x 8, 40 x 30 and 4 x 3 pixels and a limit of 100. The pages hold 80, 1200 and 12 pixels, so the file must open, since its first page fits, and it must still count three pages. Page 1 must come back null from both `image` and `imageOnDemand`. Pages 0 and 2 must decode after that refusal, and their first samples must be 40 and 120, which the fixture defines as 40 * (i + 1). Checking the samples as well as the null state also catches a source that answers with the wrong page after a failure. A null page 1 could also mean that the page itself is broken, so I open the same file with the default limit and expect page 1 to decode with a width of 40.

I leave out the properties of the oversized page, because the header only says that they are empty out of range and does not mention the limit. I also don't combine the limit with damaged data, since a null frame would then have two possible causes. The small limits keep the pictures tiny, so the new cases need no large allocation. `write`, `tiffPagesBytes` and the options type cover everything I need, so neither the fixture class nor the includes have to change.

@@ -211,6 +211,30 @@
     EXPECT_TRUE(source->properties(3).isEmpty());
 }
 
+TEST_F(ImageSourceTest, APageOverTheLimitFailsAlone)
+{
+    // The pages hold 80, 1200 and 12 pixels: a limit of 100 lets the file open and refuses the
+    // middle page only.
+    const QString file = write("pages.tif", testsupport::tiffPagesBytes({{10, 8}, {40, 30}, {4, 3}}));
+    const auto limited = ImageSource::open(file, ImageSourceOptions{100});
+    ASSERT_TRUE(limited);
+    ASSERT_EQ(limited->count(), 3);
+    EXPECT_TRUE(limited->image(1).isNull());
+    EXPECT_TRUE(limited->imageOnDemand(1).isNull());
+    // The refusal leaves the pages on either side readable, each with its own samples.
+    for (const int i : {0, 2}) {
+        const Bitmap page = limited->image(i);
+        ASSERT_FALSE(page.isNull()) << i;
+        EXPECT_EQ(quint8(page.pixels()[0]), 40 * (i + 1)) << i;
+    }
+    // Under the default limit the middle page decodes, so nothing but its size was refused.
+    const auto source = ImageSource::open(file);
+    ASSERT_TRUE(source);
+    const Bitmap middle = source->image(1);
+    ASSERT_FALSE(middle.isNull());
+    EXPECT_EQ(middle.width(), 40);
+}
+
 TEST_F(ImageSourceTest, DataSourcesReadLikeFiles)
 {
     const auto source = ImageSource::fromData(testsupport::jpegBytes({12, 7}, 3));
@@ -226,10 +250,13 @@
 {
     // Headers claiming far more pixels than the limit are refused before decoding.
     EXPECT_FALSE(open("huge.png", testsupport::pngHeaderOnly({100000, 100000})));
-    // With ImageSourceOptions{1000}, even a 64 x 64 JPEG of 4096 pixels is refused at open.
-    const auto limited
-        = ImageSource::open(write("small.jpg", testsupport::jpegBytes({64, 64}, 3)), ImageSourceOptions{1000});
-    EXPECT_FALSE(limited);
+    // With ImageSourceOptions{1000}, even a 64 x 64 JPEG of 4096 pixels is refused at open. A limit
+    // one pixel short refuses it too, and a limit of exactly its size lets it through.
+    const QString smallJpeg = write("small.jpg", testsupport::jpegBytes({64, 64}, 3));
+    EXPECT_FALSE(ImageSource::open(smallJpeg, ImageSourceOptions{1000}));
+    EXPECT_FALSE(ImageSource::open(smallJpeg, ImageSourceOptions{4095}));
+    const auto atLimit = ImageSource::open(smallJpeg, ImageSourceOptions{4096});
+    EXPECT_TRUE(atLimit && !atLimit->image(0).isNull());
 
     const QByteArray jpeg = testsupport::jpegBytes({256, 256}, 3);
     const auto halfJpeg = open("half.jpg", jpeg.left(jpeg.size() / 2));
